The limiter panel's threshold-light checks walk one fixed sequence of cases that ends with the stage off. So nothing pins that a light comes back once the limiter is on again, or that ABOVE can fall straight to SOFT. The public light rule, `lightIndex`, is never checked on its own, and no light case varies the threshold, ratio or release knob, although the level is already relative to the threshold. Please cover these: the rule by itself, every case following every other on one panel, and all cases with each knob at both ends of its range.

The light test holds its expectations in a local table and runs it once, top to bottom, on one panel. Each row sets `limiterOn` and `limiterKnee`, gives the panel one `update`, and compares `getActive()` with the expected light. The comment above the loop says that the lights must change within a single tick and hold nothing over, and that is the right property to want. One pass in one order proves only a small part of it.

Written as light numbers, the present rows give 0, 0, 1, 2 for the hard knee, then 0, 0, 1, 1, 1, 2 for the soft knee, then -1 three times for the stage off. So the changes that occur on the way are BELOW to SOFT, SOFT to ABOVE, ABOVE to BELOW and ABOVE to none. ABOVE never drops to SOFT, and SOFT never drops to BELOW. After the first row with the stage off, no row turns it on again.

The last gap matters most to me. Suppose the panel remembers that the stage went off and keeps the lights dark from then on. The present table still passes, because the three rows with the stage off are the last ones. A user who switches the limiter out and back in would be left with dead lights. I have no reason to think the panel does this, but the comment claims that nothing is held over, and the test should back that claim.

The second gap is the rule itself. `LimiterPanel::lightIndex` is a public static function that takes the stage switch, the knee and the level above the threshold, and its header comment documents the result as -1, 0, 1 or 2. This file never calls it. The panel probably passes its reading straight to it, but when a light is wrong, the present failure does not say whether the rule or the wiring around it is at fault. Calling the rule with the same rows separates the two.

The third gap is the knobs. The level in the readings is relative to the threshold, so the threshold setting must not enter into the choice a second time. Subtracting it again in the panel is an easy mistake to make, and with the knob left where the rig starts it, a test covers only that one setting. Ratio and release have no place in the rule either, since `lightIndex` has no argument for them.

All three checks need the same expectations, so I move the table out of the test to file level. The alternative is to copy the rows into each test, and then the copies can drift apart when the rule changes. With one table, a row added later is tried against the rule, against the panel in every order, and with every knob setting, without further work.

I make the table a function, `lightCases`, rather than a constant at namespace scope. Some rows are built from `softKneeOnsetDb()`, which goes back to the limiter's model. A namespace-scope object would call it during static initialisation, before `main`, when whatever the model relies on may not be ready yet. A function defers the call until a test runs, as the local table does today. The result is a small `std::vector`, which is why `<vector>` becomes an include.

The row type changes slightly as well. Today `on` and `knee` are floats, because they go straight into `rig.set`. The static rule takes two `bool` arguments, so `bool` is the natural type for both fields, and I call the second one `soft` because `true` then reads correctly. A helper, `showCase`, turns them back into 1.0f and 0.0f for the parameters and gives the panel its one tick. That keeps the panel tests down to a loop and an expectation.

The light numbers get names: `noLight`, `belowLight`, `softLight` and `aboveLight`, with the values -1, 0, 1 and 2 that the header documents. At present the meaning stands in a comment on the struct field, and a row such as `{ 1, 0, 0.01f, 2 }` has to be decoded against it. The check that a fresh panel shows no light uses the bare -1 too, so it takes the same name. Its meaning does not change.

For the order I run every ordered pair of rows on one panel: show the first, show the second, and expect the second's light. Each row appears as the second one, so every present expectation survives, and each present neighbour relation is one of the pairs. With 14 rows this comes to 196 pairs, each needing two updates, which should be cheap. Shuffling the rows would be the other obvious way, but its failures are harder to repeat, and it still promises no particular transition.

Take the pair whose first row is the stage off with a hard knee at 5 dB, and whose second row is the stage on with a hard knee at 0.01 dB. The present lines never run these two rows in that order, so a panel that stays dark passes. The new lines show the first row, then the second, and expect 2. Likewise, a soft knee at 3 dB followed by a soft knee at -1 dB must go from 2 to 1 in one tick, a step the present order leaves out.

I also add one row to the table: a hard knee at the onset level, about -7.55 dB, which must give BELOW. The present hard rows jump from -100 to -0.01, so a rule that wrongly applies the soft zone to the hard knee is already caught at -0.01. The new row states the same fact at the boundary itself, where the soft knee gives SOFT for the very same level. It follows from the documented hard rule, under which everything below 0 is BELOW.

For the knobs I take each slider's own minimum and maximum instead of writing numbers down. The ranges belong to the parameters, and this test has no interest in their values. The setting goes in through `rig.set`, as the other parameters do, and then the full table runs. A threshold subtracted twice shows up at once at an end of the range that is well away from 0, for instance as a wrong light for the 0 dB rows. The failure message names the parameter, the position and the row.

What these tests should pin down is the mapping from stage, knee and level to a light, and that it depends on nothing else they vary: neither the previous reading nor a knob. They should not pin how the panel gets there, so they use only its public getters and `update`. No product code has to change for this. The expectations come from the rows already in use and from the documented rule, so they should hold for the panel as it stands. The opening comment of the file gains a sentence saying that one table serves both the rule and the panel.

@@ -3,7 +3,8 @@
  * knobs, reduction meter and glows. Parameters are set through the rig and readings go in through
  * update, which moves the lights, the meter and the glows, while the knee buttons follow their
  * parameter without an update. The soft-knee onset is also checked against the limiter's own
- * model, so that the lights and the processing share one boundary.
+ * model, so that the lights and the processing share one boundary. One table of light cases serves
+ * both the light rule on its own and the lights of a panel.
  */
 #include "engine/ParameterIds.h"
 #include "engine/Stages.h"
@@ -14,12 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace ids = k76::ids;
 using paneltest::Rig;
 
 namespace
 {
 constexpr float tick = 0.033f;
+
+// The lights as lightIndex and getActive number them.
+constexpr int noLight = -1, belowLight = 0, softLight = 1, aboveLight = 2;
 
 // The level is in dB relative to the threshold, as the light cases below switch at 0. The other
 // readings keep their defaults.
@@ -28,6 +34,48 @@
     Tessara::MeterReadings r;
     r.limiterLevel = db;
     return r;
+}
+
+// The light that a stage switch, a knee and a level must give.
+struct LightCase
+{
+    bool on, soft;
+    float level;
+    int light;
+};
+
+// A function, so that the onset is asked for when a test runs and not during static initialisation.
+std::vector<LightCase> lightCases()
+{
+    const float onset = LimiterPanel::softKneeOnsetDb();
+    return {
+        // Hard knee: BELOW under 0, SOFT at exactly 0 (the algorithm's rule), ABOVE over it. The
+        // soft knee's onset means nothing here.
+        { true, false, -100.0f, belowLight },
+        { true, false, onset, belowLight },
+        { true, false, -0.01f, belowLight },
+        { true, false, 0.0f, softLight },
+        { true, false, 0.01f, aboveLight },
+        // Soft knee: SOFT from the onset up to 0.
+        { true, true, -100.0f, belowLight },
+        { true, true, onset - 0.01f, belowLight },
+        { true, true, onset, softLight },
+        { true, true, -1.0f, softLight },
+        { true, true, 0.0f, softLight },
+        { true, true, 3.0f, aboveLight },
+        // Off: nothing lit, whatever the level.
+        { false, false, 5.0f, noLight },
+        { false, true, -3.0f, noLight },
+        { false, false, -100.0f, noLight },
+    };
+}
+
+// Sets the case's switch and knee and gives the panel its level for a single tick.
+void showCase (Rig& rig, LimiterPanel& panel, const LightCase& c)
+{
+    rig.set (ids::limiterOn, c.on ? 1.0f : 0.0f);
+    rig.set (ids::limiterKnee, c.soft ? 1.0f : 0.0f);
+    panel.update (level (c.level), tick);
 }
 } // namespace
 
@@ -75,44 +123,47 @@
     EXPECT_FLOAT_EQ (onset, (float) (k76::LimiterModel::kneeOnsetVoltage() / -0.1844257302613099));
 }
 
+TEST (LimiterPanel, LightRuleHoldsWithoutAPanel)
+{
+    for (const auto& c : lightCases())
+        EXPECT_EQ (LimiterPanel::lightIndex (c.on, c.soft, c.level), c.light) << c.on << " " << c.soft << " " << c.level;
+}
+
 TEST (LimiterPanel, ThresholdLightsFollowLevelKneeAndStage)
 {
-    const float onset = LimiterPanel::softKneeOnsetDb();
-    struct Case
-    {
-        float on, knee, level;
-        // -1 is none, 0 BELOW, 1 SOFT, 2 ABOVE.
-        int light;
-    };
-    const Case cases[] = {
-        // Hard knee: BELOW under 0, SOFT at exactly 0 (the algorithm's rule), ABOVE over it.
-        { 1, 0, -100.0f, 0 },
-        { 1, 0, -0.01f, 0 },
-        { 1, 0, 0.0f, 1 },
-        { 1, 0, 0.01f, 2 },
-        // Soft knee: SOFT from the onset up to 0.
-        { 1, 1, -100.0f, 0 },
-        { 1, 1, onset - 0.01f, 0 },
-        { 1, 1, onset, 1 },
-        { 1, 1, -1.0f, 1 },
-        { 1, 1, 0.0f, 1 },
-        { 1, 1, 3.0f, 2 },
-        // Off: nothing lit, whatever the level.
-        { 0, 0, 5.0f, -1 },
-        { 0, 1, -3.0f, -1 },
-        { 0, 0, -100.0f, -1 },
-    };
+    const auto cases = lightCases();
     Rig rig;
     LimiterPanel panel (rig.state());
-    // The same panel takes one update per case, so the lights must change within a single tick and
-    // hold nothing over.
-    for (const auto& c : cases)
-    {
-        rig.set (ids::limiterOn, c.on);
-        rig.set (ids::limiterKnee, c.knee);
-        panel.update (level (c.level), tick);
-        EXPECT_EQ (panel.getThresholdLights().getActive(), c.light) << c.on << " " << c.knee << " " << c.level;
-    }
+    // The same panel takes one update per case, and every case follows every other, so the lights
+    // must change within a single tick, hold nothing over and come back after the stage was off.
+    for (const auto& before : cases)
+        for (const auto& c : cases)
+        {
+            showCase (rig, panel, before);
+            showCase (rig, panel, c);
+            EXPECT_EQ (panel.getThresholdLights().getActive(), c.light)
+                << c.on << " " << c.soft << " " << c.level << " after " << before.on << " " << before.soft << " " << before.level;
+        }
+}
+
+TEST (LimiterPanel, ThresholdLightsIgnoreWhereTheKnobsStand)
+{
+    Rig rig;
+    LimiterPanel panel (rig.state());
+    // The level is relative to the threshold already, so no knob may shift the lights.
+    for (auto [knob, id] : { std::pair (&panel.getThresholdKnob(), ids::limiterThreshold),
+                             std::pair (&panel.getRatioKnob(), ids::limiterRatio),
+                             std::pair (&panel.getReleaseKnob(), ids::limiterRelease) })
+        for (double position : { knob->getSlider().getMinimum(), knob->getSlider().getMaximum() })
+        {
+            rig.set (id, (float) position);
+            for (const auto& c : lightCases())
+            {
+                showCase (rig, panel, c);
+                EXPECT_EQ (panel.getThresholdLights().getActive(), c.light)
+                    << id << " " << position << ": " << c.on << " " << c.soft << " " << c.level;
+            }
+        }
 }
 
 TEST (LimiterPanel, KneeButtonsMeterAndGlows)
@@ -121,7 +172,7 @@
     LimiterPanel panel (rig.state());
     EXPECT_EQ (panel.getName(), "Limiter");
     // No reading has arrived yet, so no light may be on.
-    EXPECT_EQ (panel.getThresholdLights().getActive(), -1);
+    EXPECT_EQ (panel.getThresholdLights().getActive(), noLight);
     auto& knee = panel.getKneeButtons();
     ASSERT_EQ (knee.getNumButtons(), 2);
     EXPECT_EQ (knee.getButton (0).getButtonText(), "SOFT");
